The calendar fuzz target accepts standard-layout alarms that come out of time order or carry a malformed event time, although the reader documents both. It should stop on either fault, so that fuzzing also catches wrong results that do not crash.

The comment at the top lists the promises whose breach stops the target: the form and window of alarm times, and the rules for series keys. `LLVMFuzzerTestOneInput` passes `standard.alarms` to `checkAlarms` with `true` and then goes on to layout detection. Two documented properties are missing from that list. `StandardReader::Result` promises its alarms by alarm time, and `AlarmEntry` describes `eventTime` as having the same 14-digit form as `alarmTime`, or being empty where the calendar does not say. A mistake in sorting or in writing the event's start causes no sanitizer report, so the fuzzer misses it.

I put both checks in a separate function, `checkStandardAlarms`, called right after `checkAlarms` for the standard result. A further branch on the layout flag in `checkAlarms` would also work, but that function serves both readers, and the order by time belongs to one of them: the legacy reader returns alarms in the order of their components' END lines. I leave legacy event times out as well. That layout cuts values out at fixed positions, so whether its event times are always digits still has to be checked in the reader.

Suppose the standard reader returns alarms at 20041103090000 and then 20041102090000, both inside the window and without series keys. Neither breaks a promise listed today, so the input passes. With the new check, the second time compares less than `previous`, and the target aborts with the message about order. Similarly, an `eventTime` of 20041103T090000 goes unnoticed today. It has 15 characters, so the new size check stops on it.

Equal alarm times must pass, because several alarms can share a moment, so the comparison is a strict less-than. The documented tie-break by file order stays unchecked, since an entry carries no file position. An empty `previous` lets the first alarm through, and an empty `eventTime` is skipped only after the order has been checked. Comparing the strings is enough, because 14-digit times compare as their moments do. Existing corpus inputs should still pass if the reader keeps its documented promises, and replaying them is the natural test.

@@ -2,6 +2,8 @@
 // and the test that tells the layouts apart. Beside crashes, sanitizer reports and hangs,
 // it stops on a broken promise of the reader:
 //   - every alarm time is 14 digits and within the window it was asked for;
+//   - the standard layout's alarms are in order of time, and their event times are 14 digits
+//     or empty;
 //   - an alarm with a series key belongs to a repeating event of the standard layout, and
 //     before the present a series keeps at most one alarm an alarm of the event.
 //
@@ -67,6 +69,25 @@
     }
 }
 
+// What the standard reader promises besides; the legacy one keeps the order of the file.
+void checkStandardAlarms(const AlarmList &alarms)
+{
+    QString previous;
+    for (const AlarmEntry &entry : alarms) {
+        if (entry.alarmTime < previous)
+            broken("the standard layout's alarms are not in order of time");
+        previous = entry.alarmTime;
+        if (entry.eventTime.isEmpty())
+            continue;
+        if (entry.eventTime.size() != 14)
+            broken("an event time is not 14 characters");
+        for (QChar c : entry.eventTime) {
+            if (c < u'0' || c > u'9')
+                broken("an event time holds other characters than digits");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,6 +105,7 @@
     checkAlarms(legacy.alarms, false);
     const StandardReader::Result standard = StandardReader::read(bytes, window());
     checkAlarms(standard.alarms, true);
+    checkStandardAlarms(standard.alarms);
 
     // Run for what the sanitizers see; its choice is tested on its own.
     (void)CalendarReader::detectLayout(bytes);
